The strike panel tests check the used-up refusal only on kind 6 and the price colour only on kinds 2 and 3. A mistake in the limit, price or button of another kind would go unnoticed.

Cover every limited kind just below and at its limit, and every priced kind one coin short and exactly covered, picking it through its own button. Also check that the free 1x1 stays pickable with no coins and many uses spent, that three seats give the right stock, and that a Friend match shows the turn player's bonus coins. Keep all present checks.

The strike panel has seven buttons, and the panel treats them by table row: each row has its own price and its own limit. The tests look at the texts of all seven rows, but they check the rules on only a few of them. The used-up case sets the counter of kind 6 alone. The price colours are checked for kind 3 when it is affordable and for kind 2 when it is too dear.

That leaves room for a mistake in a single row. Kind 1 is the most exposed one, because it gets two uses per opponent while kinds 2 to 6 get one. A warning colour or a refusal that worked from a wrong limit for kind 1 would pass the present used-up test, since kind 6 would still behave.

With three seats there are two opponents, so the limit is 2 for kind 6 and 4 for kind 1. Today the test writes 1 and then 2 into the counter of kind 6, and expects "1" in the normal colour and then "0" in the warning colour. In the new loop kind 1 gets a counter of 3, which must show "1", and then a counter of 4, which must show "0", turn red and refuse the pick. Kinds 2 to 6 go through the values 1 and 2, so the old kind 6 case is kept inside the loop.

The loop needs some care with what it accumulates. No kind is picked successfully in it, so the selected index must be 0 after each refusal, as it is now. The list of popup texts grows by one per kind, so after kind i it must hold i entries, and the last one must be "No shots fired". I give seat 0 twenty bonus coins first, so that price cannot be the reason for a refusal, and I check at the end that the coins dialog never came up.

The panel expresses a warning in two ways at once: the text takes colorwarning and a light plate becomes visible behind it. The present tests write both checks out by hand each time. Repeating that pair for six kinds would be noisy, and it would be easy to forget the plate in one place. So I put the pair into two fixture helpers, ExpectCount and ExpectPrice, which take the kind and whether a warning is expected. Both use SCOPED_TRACE, so that a failure inside a loop names the kind.

The helpers must not weaken what is there. For kind 6, ExpectCount checks the same text, the same colour and the same plate visibility as the lines it replaces. For kinds 2 and 3, ExpectPrice does the same for the price. Where the opponents test checked only the text of the uses left, it now checks the colour and the plate too, and that is stricter. In that test every limited kind has at least one use left, so the normal colour is the right expectation.

The opponents test currently builds matches of two and five seats. I add three seats, which must give "4" for the 2x2 and "2" for the others. This is worth having on its own, because the used-up loop relies on exactly these limits. If the limits ever change, the opponents test should fail first and point to the cause.

For the prices I want the exact boundary of each kind. The wallet gets the price minus one and the bonus is 0, so the kind is one coin short. The price must then be red, ActionSelected must return false and the dialog count must rise to i. Next the bonus becomes 1, so that wallet and bonus together equal the price, and the price must return to the normal colour. This also shows for each kind that the two purses are counted together.

Kind 4 is a good example. It costs 3, so the wallet holds 2. With no bonus coin the funds after the price are 2 + 0 - 3 = -1, and the pick is refused. With one bonus coin they are 2 + 1 - 3 = 0, and the pick goes through. The present price checks say nothing about kind 4, so an error there would not show up in them.

The successful pick goes through Button(i).button->Press() and not through ActionSelected. Calling ActionSelected directly proves the rule but not that button i is wired to kind i, and a loop that builds the buttons is a typical place for a captured index to go wrong. After the press the selected index must be i, the panel must be hidden and onSelectionChanged must have run once. I reset the selections counter just before the press, so that this check is about the press alone. The refusal before it must leave the kind picked in the previous round, which is i - 1, and for kind 1 that is the starting kind 0.

Kind 0 needs a separate case, because neither loop can include it: it has no limit to reach and no price to fall short of. I pick kind 1 first, so that going back to kind 0 is a real change of selection. Then I empty both purses and set the use counter of kind 0 to 50. The count text must remain empty, the infinity image must be visible, the price must not be red, and the pick must succeed without a popup or a dialog.

The Friend test checks today that the stock shown follows the turn player. The panel's contract says the same of the bonus coins, and the test is silent about that. With an empty wallet, one bonus coin for seat 0 and three for seat 1, the budget must read "0(3)" on seat 1's turn and "0(1)" on seat 0's. Kind 3 costs 3, so its price is normal for seat 1 and red for seat 0. I rename the test so that its name covers the coins as well. I avoid a bonus of 0 in the label, because I would have to check first how that is written.

Some smaller changes follow from this. The price table moves from the first test into the fixture, so that the boundary loop and the price texts use the same numbers. I keep it as literal values and do not read Button(i).price, since a test that takes its expectation from the panel would accept a wrong table. SetBonus replaces the long path to bonuscoins where a test sets it, which makes the split between wallet and bonus easy to see.

I considered turning the kinds into a parameterised suite. It would give one test name per kind, but each instance would build a whole match, and the checks on accumulated popups and on the previous selection would be lost. Plain loops fit the style already used here. One question I leave open is a kind that is both used up and too dear: the popup probably comes first, but that order should be confirmed before a test fixes it.

@@ -21,7 +21,27 @@
     Shop().gameShop.coin = coin;
     ASSERT_TRUE(Shop().ShopSave());
   }
+  // The bonus coins belong to a seat of the match, the wallet to the device.
+  void SetBonus(int seat, int coins) {
+    Core().gameState->players->playerslist[seat]->datagamescore->bonuscoins = coins;
+  }
+  // The price of every kind, in the order of the buttons.
+  static constexpr int prices[] = {0, 1, 2, 3, 3, 3, 3};
   GUIButtonStrike& Button(int i) { return *panel->gUIButtonStrikeslist[i]; }
+  // A warning is the red text together with the light plate it sits on; without one neither shows.
+  void ExpectCount(int i, const std::string& text, bool warning) {
+    SCOPED_TRACE("uses left of kind " + std::to_string(i));
+    EXPECT_EQ(Button(i).textcountshoot->text(), text);
+    EXPECT_EQ(Button(i).textcountshoot->color(),
+              warning ? GUIPanelSelectStrike::colorwarning : GUIPanelSelectStrike::colornormal);
+    EXPECT_EQ(Button(i).countplate->Visible(), warning);
+  }
+  void ExpectPrice(int i, bool warning) {
+    SCOPED_TRACE("price of kind " + std::to_string(i));
+    EXPECT_EQ(Button(i).textprice->color(),
+              warning ? GUIPanelSelectStrike::colorwarning : GUIPanelSelectStrike::colornormal);
+    EXPECT_EQ(Button(i).priceplate->Visible(), warning);
+  }
   std::vector<std::string> noshots;
   int dialogs = 0, selections = 0;
   void Listen() {
@@ -35,7 +55,6 @@
   Build(2);
   panel->ActionShowPanel();
   ASSERT_EQ(panel->gUIButtonStrikeslist.size(), 7u);
-  const int prices[] = {0, 1, 2, 3, 3, 3, 3};
   const char* names[] = {"1x1", "2x2", "3x3", "4x4", "Horizon", "Vertical", "x7"};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Button(i).textprice->text(), std::to_string(prices[i])) << i;
@@ -56,13 +75,13 @@
   const struct {
     int seats;
     const char *square, *others;
-  } cases[] = {{2, "2", "1"}, {5, "8", "4"}};
+  } cases[] = {{2, "2", "1"}, {3, "4", "2"}, {5, "8", "4"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seats) + " seats");
     Build(c.seats);
     panel->ActionShowPanel();
-    EXPECT_EQ(Button(1).textcountshoot->text(), c.square) << c.seats << " seats";
-    for (int i = 2; i < 7; ++i)
-      EXPECT_EQ(Button(i).textcountshoot->text(), c.others) << c.seats << " seats, kind " << i;
+    ExpectCount(1, c.square, false);
+    for (int i = 2; i < 7; ++i) ExpectCount(i, c.others, false);
     // The next Build makes a new controller and panel, so the old pair is removed first.
     controller->node().Destroy();
     panel->node().Destroy();
@@ -73,35 +92,55 @@
 TEST_F(StrikePanel, AUsedUpKindIsRedAndCannotBePicked) {
   Build(3);
   Listen();
-  // The counter holds the uses spent, not those left. With 3 seats kind 6 has a limit of 2, so a
-  // counter of 1 shows "1" and a counter of 2 shows "0".
+  SetBonus(0, 20);
+  // The counter holds the uses spent, not those left. With 3 seats the limit is 4 for kind 1 and
+  // 2 for kinds 2 to 6, so a counter one below the limit shows "1" and one at the limit "0".
   auto& counters = Core().gameState->dataField[0]->maxStrike;
-  counters[6].strike = 1;
-  panel->ActionShowPanel();
-  EXPECT_EQ(Button(6).textcountshoot->text(), "1");
-  EXPECT_EQ(Button(6).textcountshoot->color(), GUIPanelSelectStrike::colornormal);
-  EXPECT_FALSE(Button(6).countplate->Visible());
-  counters[6].strike = 2;
-  panel->ActionShowPanel();
-  EXPECT_EQ(Button(6).textcountshoot->text(), "0");
-  EXPECT_EQ(Button(6).textcountshoot->color(), GUIPanelSelectStrike::colorwarning);
-  EXPECT_TRUE(Button(6).countplate->Visible()) << "the red sits on a light plate";
-  EXPECT_FALSE(panel->ActionSelected(6));
-  ASSERT_EQ(noshots.size(), 1u);
-  EXPECT_EQ(noshots[0], "No shots fired");
-  EXPECT_EQ(panel->RegionStrike().index, 0) << "the selection stays";
-  EXPECT_TRUE(panel->Shown());
+  for (int i = 1; i < 7; ++i) {
+    const int limit = i == 1 ? 4 : 2;
+    counters[i].strike = limit - 1;
+    panel->ActionShowPanel();
+    ExpectCount(i, "1", false);
+    counters[i].strike = limit;
+    panel->ActionShowPanel();
+    ExpectCount(i, "0", true);
+    EXPECT_FALSE(panel->ActionSelected(i)) << i;
+    ASSERT_EQ(noshots.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(noshots.back(), "No shots fired");
+    EXPECT_EQ(panel->RegionStrike().index, 0) << "the selection stays";
+    EXPECT_TRUE(panel->Shown());
+  }
+  EXPECT_EQ(dialogs, 0) << "the coins were never short";
+}
+
+// Kind 0 is free and unlimited: neither its use counter nor empty purses take it away.
+TEST_F(StrikePanel, TheSingleCellCanAlwaysBePicked) {
+  Build(2);
+  Listen();
+  SetBonus(0, 1);
+  panel->ActionShowPanel();
+  ASSERT_TRUE(panel->ActionSelected(1));
+  SetWallet(0);
+  SetBonus(0, 0);
+  Core().gameState->dataField[0]->maxStrike[0].strike = 50;
+  panel->ActionShowPanel();
+  EXPECT_EQ(Button(0).textcountshoot->text(), "");
+  EXPECT_TRUE(Button(0).imageinfinity->Visible());
+  ExpectPrice(0, false);
+  EXPECT_TRUE(panel->ActionSelected(0));
+  EXPECT_EQ(panel->RegionStrike().index, 0);
+  EXPECT_TRUE(noshots.empty());
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(StrikePanel, TheBudgetShowsWalletAndBonusAndDecidesWhatIsAffordable) {
   Build(2);
   Listen();
   SetWallet(2);
-  Core().gameState->players->playerslist[0]->datagamescore->bonuscoins = 1;
+  SetBonus(0, 1);
   panel->ActionShowPanel();
   EXPECT_EQ(panel->budgetlabel->text(), "2(1)");
-  EXPECT_EQ(Button(3).textprice->color(), GUIPanelSelectStrike::colornormal);
-  EXPECT_FALSE(Button(3).priceplate->Visible());
+  ExpectPrice(3, false);
   // Kind 3 costs 3, which the wallet's 2 and the bonus of 1 cover exactly: both are counted
   // together.
   EXPECT_TRUE(panel->ActionSelected(3));
@@ -115,8 +154,7 @@
   SetWallet(0);
   panel->ActionShowPanel();
   EXPECT_EQ(panel->budgetlabel->text(), "0(1)");
-  EXPECT_EQ(Button(2).textprice->color(), GUIPanelSelectStrike::colorwarning);
-  EXPECT_TRUE(Button(2).priceplate->Visible()) << "the red sits on a light plate";
+  ExpectPrice(2, true);
   // Now 0 + 1 = 1 coin stands against a price of 2. Kind 3 stays selected from before, although
   // the coins would no longer cover it either.
   EXPECT_FALSE(panel->ActionSelected(2));
@@ -126,6 +164,30 @@
   EXPECT_EQ(panel->RegionStrike().index, 0);
 }
 
+TEST_F(StrikePanel, EveryPricedKindNeedsItsFullPrice) {
+  Build(2);
+  Listen();
+  for (int i = 1; i < 7; ++i) {
+    // The wallet is one coin short of the price, and a single bonus coin then makes it up.
+    SetWallet(prices[i] - 1);
+    SetBonus(0, 0);
+    panel->ActionShowPanel();
+    ExpectPrice(i, true);
+    EXPECT_FALSE(panel->ActionSelected(i)) << i;
+    EXPECT_EQ(dialogs, i);
+    EXPECT_EQ(panel->RegionStrike().index, i - 1) << "the kind picked before stays";
+    SetBonus(0, 1);
+    panel->ActionShowPanel();
+    ExpectPrice(i, false);
+    // The pick goes through the button itself, so each button has to lead to its own kind.
+    selections = 0;
+    Button(i).button->Press();
+    EXPECT_EQ(panel->RegionStrike().index, i);
+    EXPECT_FALSE(panel->Shown()) << i;
+    EXPECT_EQ(selections, 1) << i;
+  }
+}
+
 // "Buy" in the not-enough-coins dialog closes the panel and opens the shop; so does the budget
 // button.
 TEST_F(StrikePanel, BuyingLeadsToTheShop) {
@@ -153,7 +215,7 @@
 TEST_F(StrikePanel, AFiredKindIsChargedAndCounted) {
   Build(2);
   SetWallet(5);
-  Core().gameState->players->playerslist[0]->datagamescore->bonuscoins = 1;
+  SetBonus(0, 1);
   panel->ActionShowPanel();
   ASSERT_TRUE(panel->ActionSelected(2));  // 3x3, price 2
   // The bonus coin is spent first and the wallet pays the rest of the price: 2 - 1 = 1, so 5
@@ -166,17 +228,24 @@
   EXPECT_EQ(Button(2).textcountshoot->text(), "0");
 }
 
-TEST_F(StrikePanel, FriendMatchesShowTheTurnPlayersStock) {
+TEST_F(StrikePanel, FriendMatchesShowTheTurnPlayersStockAndBonus) {
   Build(3, GameType::Friend);
   Core().gameState->dataField[1]->maxStrike[1].strike = 3;
+  SetWallet(0);
+  SetBonus(0, 1);
+  SetBonus(1, 3);
   // The stock shown belongs to the seat on turn: 3 seats allow 4 squares, of which seat 1 has
-  // spent 3 and seat 0 none.
+  // spent 3 and seat 0 none. So do the bonus coins: only seat 1 can pay the 3 coins of kind 3.
   Core().gameState->gameTurn->playerturnindex = 1;
   panel->ActionShowPanel();
-  EXPECT_EQ(Button(1).textcountshoot->text(), "1");
+  ExpectCount(1, "1", false);
+  EXPECT_EQ(panel->budgetlabel->text(), "0(3)");
+  ExpectPrice(3, false);
   Core().gameState->gameTurn->playerturnindex = 0;
   panel->ActionShowPanel();
-  EXPECT_EQ(Button(1).textcountshoot->text(), "4");
+  ExpectCount(1, "4", false);
+  EXPECT_EQ(panel->budgetlabel->text(), "0(1)");
+  ExpectPrice(3, true);
 }
 
 }  // namespace
